The string grid tests follow cell objects only part of the way. They check that the grid frees them when it is destroyed and when a row is cut off, but not when the whole grid is cleared or a column is cut off. The row and column views are exercised with texts alone, and so is the moving of columns and rows. These objects carry formats and are owned through raw pointers, so a mistake means a double free, a leak or a lost format. Please add checks for these cases, including the refusal of a bad index and the underlying cell storage.

A cell of TMyStringGrid holds a text and a TGridObject pointer. The pointer is a plain one, and with FreeObjects on the grid owns what it points to. The same object may sit in several cells, so whatever empties cells has to answer two questions: which objects are no longer held anywhere, and how to free each of those exactly once. That bookkeeping is the most fragile part of the class, because an error in it shows up as a crash or a leak somewhere else.

The present checks cover two of the moments when objects are released. One is the destruction of the grid, where the last lines confirm that only the unique_ptr freed its object. The other is the row that is moved to the end and cut off, where the surviving shared object is found again in row 2. ClearGrid has no check, although its declaration promises to free every cell's object once, set it to none and then empty every text.

The second gap is the other axis. my_string_grid.h says of SizeChanged that cells beyond a lowered count go, so that a row or column added later starts empty. Only the row half of that sentence is pinned down. In a sparse storage that is keyed by row first, dropping a column is probably a different piece of work from dropping a row: a row can go as a whole, while a column has to be picked out of every row that stays. A correct row case therefore says little about the column case.

The third gap is objects that travel. MovingAColumnMovesItsCells fills row 1 with the numbers 0 to 4 and looks only at texts afterwards. Yet a column format is simply an object in row 0, and a row format is an object in column 0. If a move carried texts but left objects behind, the user would see a column lose its colour or alignment, and the present lines would still pass.

I could add rows to the existing tests until everything is covered, but a failure in a long test is hard to place. I prefer a separate test for each way in which objects leave or enter cells: the cleared grid, the removed column and the views. The move test is the exception. Its two moves are already the right ones, so I give that grid two formats at the start and look them up at the end.

For ClearGrid I put one object into cells (1, 1) and (3, 2) and a second one into (2, 4), and write texts into (1, 1) and (4, 4). After the call the counter has to be 2. An implementation that walked the cells and deleted each pointer would destroy the shared object twice, and one that only reset the cells would leave the counter at 0. The three object cells have to answer nullptr and the two texts have to be empty.

Clearing has a consequence that shows only later. If a stale pointer stayed anywhere in the storage, the grid's destructor would free it a second time. So the test stores one more object after the clear and lets the grid go out of scope, after which the counter has to read exactly 3. This also shows that a cleared grid can still be used.

The column case mirrors the row case with its own positions. The shared object sits in (2, 1) and (3, 1), a single one in (2, 2), and the text "old" in (2, 3). MoveColumn(2, 4) takes column 2 to the end and shifts column 3 into its place. Lowering the count to 4 then has to free one object, because the shared one is still held in (2, 1). A release that ignored the kept cells would give 2. Growing back to 5 has to show an empty column 4.

For the views I use objects that live in the test itself and switch FreeObjects off. They are declared before the grid, so they outlive it, and the counter can be required to stay at 0 while objects go in and out through the views. One object goes in through the row view and is read back through the grid and through the column view, which catches swapped coordinates: Rows(2) at index 1 and Cols(1) at index 2 are both the cell (1, 2).

Assign takes an optional list of objects next to the texts. I pass three texts with three objects, the first of them nullptr. An empty entry is legitimate, and it also keeps a plain counted object out of the title row, where formats belong. After that, clearing the row view of row 2 has to empty (1, 2) and (3, 2) but leave the object in (3, 1), which belongs to row 1.

The same test asks for the refusal of a negative index by SetObjects. The text setter is already held to the message "List index out of bounds (-1)", and my_string_grid_logic.h gives Set_Object the same contract as Set_Text. Column -1 therefore has to return false and leave that same message in Last_Error.

In the move test the column format starts in (1, 0) and the row format in (0, 1). MoveColumn(1, 3) takes the first to column 3, and MoveRow(1, 4) takes the second to row 4. At the end Column_Format(3) and Row_Format(4) have to return the two pointers, and Column_Format(1) and Row_Format(1) have to be nullptr. Today the final lines know only that the "1" ends in (3, 4) and that (3, 1) is empty. I ask through the format functions and not through Objects, because painting probably depends on those lookups.

Finally, the release rules are decided in TStringGridData, which needs no widget. A direct test there separates a wrong decision from a wrong use of it by the grid. With a shared object in (1, 1) and (4, 1) and a single one in (1, 4), Drop_Beyond(4, 4) has to return only the single one. Clear_Texts has to leave the object in (1, 1), and Take_Objects has to return it once and an empty list on the next call.

None of this needs a painted picture, focus or font metrics, so the new checks do not depend on the platform's fonts. They rest on what the headers state and on the behaviour that the row case already confirms. I avoid what the headers leave open, such as whether ClearGrid frees anything while FreeObjects is off. The summary at the top of the file speaks only of the freeing of cell objects, so it has to mention clearing, moving and the views as well.

@@ -1,6 +1,7 @@
 // The string grid: its cell formats painted (column, row and own formats, the colour rule
 // of a format whose font and background match, title alignment), the wrap-around keys,
-// AutoSizeColumns, views and the freeing of cell objects.
+// AutoSizeColumns, views and the cell objects: their freeing with the grid, a cleared grid or a
+// line cut off, and their way through moves and views.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -232,6 +233,29 @@
   EXPECT_EQ(freed, 3) << "only the unique_ptr freed it";
 }
 
+TEST_F(MyStringGridTest, ClearGridFreesEachDistinctObjectOnceAndLeavesNothingBehind) {
+  int freed = 0;
+  {
+    TMyStringGrid grid;
+    auto* shared = new CountedObject(&freed);
+    grid.SetObjects(1, 1, shared);
+    grid.SetObjects(3, 2, shared);
+    grid.SetObjects(2, 4, new CountedObject(&freed));
+    grid.SetCells(1, 1, QStringLiteral("with object"));
+    grid.SetCells(4, 4, QStringLiteral("text only"));
+    grid.ClearGrid();
+    EXPECT_EQ(freed, 2) << "the shared object counts once";
+    EXPECT_EQ(grid.Objects(1, 1), nullptr);
+    EXPECT_EQ(grid.Objects(3, 2), nullptr);
+    EXPECT_EQ(grid.Objects(2, 4), nullptr);
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(grid.Cells(4, 4), "");
+    grid.SetObjects(1, 1, new CountedObject(&freed));
+  }
+  // The destructor finds only the object stored after the clearing.
+  EXPECT_EQ(freed, 3);
+}
+
 TEST_F(MyStringGridTest, ARowDeletedAtTheEndComesBackEmptyAndItsOwnObjectsAreFreed) {
   int freed = 0;
   // Declared after the counter, because the grid still frees the shared object in its destructor
@@ -252,6 +276,25 @@
   EXPECT_EQ(grid.Cells(3, 4), "");
   EXPECT_EQ(grid.Objects(1, 4), nullptr);
   EXPECT_EQ(grid.Objects(1, 2), shared) << "row 3 moved up into row 2";
+}
+
+TEST_F(MyStringGridTest, AColumnDeletedAtTheEndComesBackEmptyAndItsOwnObjectsAreFreed) {
+  int freed = 0;
+  // After the counter for the same reason as in the row's test.
+  TMyStringGrid grid;
+  auto* shared = new CountedObject(&freed);
+  grid.SetObjects(2, 1, shared);
+  grid.SetObjects(3, 1, shared);  // also in a column that stays
+  grid.SetObjects(2, 2, new CountedObject(&freed));
+  grid.SetCells(2, 3, QStringLiteral("old"));
+  grid.MoveColumn(2, 4);
+  ASSERT_TRUE(grid.SetColCount(4));
+  EXPECT_EQ(freed, 1) << "only the object no kept cell holds";
+  ASSERT_TRUE(grid.SetColCount(5));
+  EXPECT_EQ(grid.Cells(4, 3), "");
+  EXPECT_EQ(grid.Objects(4, 1), nullptr);
+  EXPECT_EQ(grid.Objects(4, 2), nullptr);
+  EXPECT_EQ(grid.Objects(2, 1), shared) << "column 3 moved left into column 2";
 }
 
 TEST_F(MyStringGridTest, ViewsReadAndWriteTheCellsAndRefuseToInsertOrDelete) {
@@ -283,9 +326,40 @@
   EXPECT_EQ(grid.Last_Error(), "List index out of bounds (-1)");
 }
 
+TEST_F(MyStringGridTest, ViewsReadAndWriteTheObjectsAndABadIndexIsRefused) {
+  int freed = 0;
+  // The test owns these objects: they outlive the grid, which is told not to free them.
+  CountedObject first(&freed);
+  CountedObject second(&freed);
+  CountedObject third(&freed);
+  TMyStringGrid grid;
+  grid.SetFreeObjects(false);
+  TMyStringGridStrings& row = grid.Rows(2);
+  row.PutObject(1, &first);
+  EXPECT_EQ(grid.Objects(1, 2), &first);
+  EXPECT_EQ(grid.Cols(1).Object(2), &first) << "the same cell seen from its column";
+  grid.Cols(3).Assign({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {nullptr, &second, &third});
+  EXPECT_EQ(grid.Objects(3, 0), nullptr);
+  EXPECT_EQ(grid.Objects(3, 1), &second);
+  EXPECT_EQ(row.Object(3), &third);
+  EXPECT_EQ(row.Get(3), "c");
+  row.Clear();
+  EXPECT_EQ(grid.Objects(1, 2), nullptr);
+  EXPECT_EQ(grid.Objects(3, 2), nullptr);
+  EXPECT_EQ(grid.Objects(3, 1), &second) << "another row keeps its object";
+  EXPECT_FALSE(grid.SetObjects(-1, 0, &first));
+  EXPECT_EQ(grid.Last_Error(), "List index out of bounds (-1)");
+  EXPECT_EQ(freed, 0);
+}
+
 TEST_F(MyStringGridTest, MovingAColumnMovesItsCells) {
   TMyStringGrid grid;
   for (int col = 0; col < 5; ++col) grid.SetCells(col, 1, QString::number(col));
+  // The format of column 1 sits in its title cell, the format of row 1 in the fixed column.
+  auto* column_format = MyObject::CreateFormat(&grid, 8, 0, clBlack, true, clYellow, tfLeft, false, false);
+  auto* row_format = MyObject::CreateFormat(&grid, 8, 0, clBlack, true, clLime, tfLeft, false, false);
+  grid.SetObjects(1, 0, column_format);
+  grid.SetObjects(0, 1, row_format);
   // The column is taken out first and put back at index 3, so columns 2 and 3 each move one to the
   // left.
   grid.MoveColumn(1, 3);
@@ -297,6 +371,31 @@
   // moved up into its place was empty.
   EXPECT_EQ(grid.Cells(3, 4), "1");
   EXPECT_EQ(grid.Cells(3, 1), "");
+  // Each format went with its line and left none where it was.
+  EXPECT_EQ(grid.Column_Format(3), column_format);
+  EXPECT_EQ(grid.Column_Format(1), nullptr);
+  EXPECT_EQ(grid.Row_Format(4), row_format);
+  EXPECT_EQ(grid.Row_Format(1), nullptr);
+}
+
+TEST(StringGridDataTest, DroppedAndTakenObjectsAreAnsweredOnce) {
+  TGridObject shared;
+  TGridObject single;
+  TStringGridData data;
+  QString error;
+  ASSERT_TRUE(data.Set_Object(1, 1, &shared, &error));
+  ASSERT_TRUE(data.Set_Object(4, 1, &shared, &error));
+  ASSERT_TRUE(data.Set_Object(1, 4, &single, &error));
+  ASSERT_TRUE(data.Set_Text(1, 1, QStringLiteral("text"), &error));
+  // Column 4 and row 4 go; the shared object is still held by (1, 1) and so is not answered.
+  EXPECT_EQ(data.Drop_Beyond(4, 4), std::vector<TGridObject*>{&single});
+  EXPECT_EQ(data.Object(4, 1), nullptr);
+  data.Clear_Texts();
+  EXPECT_EQ(data.Text(1, 1), "");
+  EXPECT_EQ(data.Object(1, 1), &shared) << "clearing the texts leaves the objects";
+  EXPECT_EQ(data.Take_Objects(), std::vector<TGridObject*>{&shared});
+  EXPECT_EQ(data.Object(1, 1), nullptr);
+  EXPECT_TRUE(data.Take_Objects().empty());
 }
 
 TEST(TextFlagsTest, FlagsAreNormalisedByWordBreak) {
